When some printer log checks fail, the output does not say enough to find the cause. A job whose run never returns shows the screen, but not whether the program exited or was still waiting for a key. A missing not-ready box is reported without the screen that was searched. The cut-log checks do not show how the texts they compare end. These failures should report what was actually seen, with the checks themselves as strict as today.

The weak spot in these tests is what they print when they fail. `job` reads only the `returned` member of the result of `p.run` and drops the rest. `ScriptResult` also carries `exited`, `status`, `stderrLine` and `waiting`, which separate a program that left from one that ran out of scripted keys. Today both give a false `returned` plus a screen dump, and the reader has to guess which one happened. I keep the result in a local variable and put its meaning into words ahead of the dump.

Suppose the run ends with `exited` true, `status` 1 and `stderrLine` "disk full". The present message holds the failed expectation and the screen. The new one also says "the program exited with status 1: disk full". With `waiting` true instead, it says "the program waited for input with the script spent". An empty `stderrLine` adds no colon, and a result with neither member set gets a sentence of its own, so the message is never blank. I put the wording in a small static function beside `job`, because inline conditions would bury the expectation.

The box check has a timing problem. `boxSeen` is set inside a `then` callback, which runs while the box should be open, but `EXPECT_TRUE(boxSeen)` runs after `job` has come back. Dumping the screen at the expectation would be simpler, but by then the key has probably closed the box, so the dump would mislead. I therefore copy the screen inside the callback, just before the rows are searched. The string starts as "(the search never ran)", which separates a callback that was never reached from a screen without the text. The copy is made on passing runs too, but it is one small screen for each of the two broken-log cases, so the cost does not matter.

In the bounded-log test, `log.ends_with(added)` fails with no text at all, and `old.ends_with(kept)` fails with only a fixed phrase. Streaming the whole strings is no answer, since half of `kPrinterLogLimit` is already 32768 bytes. I show the last 80 bytes of each, which is enough for the whole expected line of 71 bytes. If the new line were missing, the first check would now print the last "riga vecchia" lines where today it prints nothing more than false. For the second check I print the ends of both `kept` and `old`, because the mismatch lies between those two. A text of 80 bytes or fewer is shown whole, so `substr` never gets a position that has wrapped around.

Every condition and expected value stays as it is, and the script steps keep their order, so a passing run should still pass. The messages need no test of their own. To check them, I can break an expectation locally, for example by searching for a text the box does not contain, and read the output. The standard library and the headers this test already uses cover everything, so no include has to change.

@@ -47,8 +47,20 @@
     // Must live until run returns, as its destructor takes the name away. The 4 is part of the
     // name here; with number left at -1, text() adds nothing to it.
     const PrinterJobName name(ui, "bolletta 4");
-    EXPECT_TRUE(p.run([&] { result = completePrinterJob(ui, kind, port); }).returned) << p.screenDump();
+    const ScriptResult ended = p.run([&] { result = completePrinterJob(ui, kind, port); });
+    EXPECT_TRUE(ended.returned) << howItEnded(ended) << "\n" << p.screenDump();
     return result;
+  }
+  // For the message of a run that did not return: whether the program exited, and with what, or
+  // waited for a key the script did not have.
+  static std::string howItEnded(const ScriptResult& ended) {
+    if (ended.exited) {
+      std::string text = "the program exited with status " + std::to_string(ended.status);
+      if (!ended.stderrLine.empty()) text += ": " + ended.stderrLine;
+      return text;
+    }
+    if (ended.waiting) return "the program waited for input with the script spent";
+    return "the run ended without returning, exiting or waiting for input";
   }
 };
 
@@ -158,10 +170,15 @@
   ASSERT_GT(log.size(), added.size());
   // Half the limit is 32768 bytes, and the new line comes on top of it.
   EXPECT_LE(log.size(), kPrinterLogLimit / 2 + added.size());
-  EXPECT_TRUE(log.ends_with(added));
+  // The texts are far too long for a message; their last 80 bytes hold the whole new line.
+  const auto tail = [](const std::string& text) {
+    return text.size() > 80 ? text.substr(text.size() - 80) : text;
+  };
+  EXPECT_TRUE(log.ends_with(added)) << "the log ends with:\n" << tail(log);
   const std::string kept = log.substr(0, log.size() - added.size());
   EXPECT_TRUE(kept.starts_with("riga vecchia ")) << kept.substr(0, 40);
-  EXPECT_TRUE(old.ends_with(kept)) << "the newest old lines, whole";
+  EXPECT_TRUE(old.ends_with(kept)) << "the newest old lines, whole; the kept part ends with:\n"
+                                   << tail(kept) << "\nand the old log with:\n" << tail(old);
   // Moving the cut to a line's start costs at most about one old line, 18 bytes here, so 30 leaves
   // some room. Without this check a log that kept far too little would pass.
   EXPECT_GE(kept.size(), kPrinterLogLimit / 2 - 30);
@@ -188,14 +205,17 @@
     MemoryDevice& lpt1 = f.p.device(PortKind::Lpt, 0);
     lpt1.failAfter = 100;
     bool boxSeen = false;
+    // Kept for the message: once job() is back, the screen is no longer the one that was searched.
+    std::string screenSearched = "(the search never ran)";
     // Queued ahead of the key that job() adds, so the screen is searched while the box is still
     // open.
     f.p.then([&](ScriptPlatform& s) {
+      screenSearched = s.screenDump();
       for (int row = 1; row <= Console::kRows; ++row)
         boxSeen = boxSeen || s.rowText(row).find("La stampante non risponde") != std::string::npos;
     });
     EXPECT_EQ(f.job(PortKind::Lpt, 0), kPrinterNotReady);
-    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(boxSeen) << "no not-ready box on this screen:\n" << screenSearched;
     EXPECT_TRUE(f.p.scriptSpent()) << "one box, one key";
     // Drops what the first job delivered before failing, so the count below is the second job's
     // alone. That job passes the 100-byte mark too, so the test relies on the fault striking once.
